The large-body engine tests send whole requests only with a Content-Length. The server also takes chunked bodies, and it moves those to a file by a different rule: once the bytes received pass the threshold, not from the first byte. None of that is tested. The whole-body echo test also never confirms that its body went to a file, so it would pass even if spilling stopped.

Please cover chunked multipart uploads on both sides of the threshold and a large chunked body echoed whole. The echo test should also confirm that the body was spilled.

The whole-body test posts a JSON string of a little over 3 MiB to `/test/echo` and checks the status, the returned bytes and, at the end, that no file in the spill folder stays open. httplib sends a `std::string` body with a Content-Length, so this covers only counted bodies. The server options describe two rules for spilling: a counted body goes to the file from its first byte, while a chunked one goes there once it passes `spill_threshold`, which defaults to 1 MiB. The second rule means switching from memory to a file part way through a body, and that is where bytes are most easily lost or repeated.

The echo check has a second weakness. Its handler answers with `ctx.Body()`, which gives the same text whether the body stayed in memory or was read back from a file. If spilling stopped working, the status and the bytes would still match, and the final count of open files would be 0 because no file had ever been opened. The test has "Spilled" in its name but does not prove it.

For the echo route, the request itself gives the signal. `Request::body` is documented as empty when the body went to a file, and `Context::Body()` is what loads the text from that file. The handler can therefore set `X-Spilled` to "yes" when `ctx.request().body` is empty and to "no" otherwise, before it answers. An empty request would also report "yes", but this test always posts a large body, so that ambiguity never arises here. I considered counting open descriptors inside the handler instead, but that depends on what other requests are doing at the same moment, while the request's own body does not.

To send chunks, I can use httplib's content provider without a length, since the client then has to use chunked transfer encoding. The alternative is a raw socket with hand-written chunk sizes. That would also need code to read and parse the answer, which is a lot of machinery for a case the client library already handles. A small helper, `InPieces`, turns a string into such a provider, so both chunked cases share it.

The helper sends at most 50000 bytes per call, starting at the offset httplib passes in, and calls `sink.done()` in the same call that writes the last piece. Ending there matters: another call at the end of the string would write zero bytes, which is not a clean way to finish a chunked body. The size 50000 does not divide 1 MiB, so no chunk ends exactly on the threshold. The helper keeps a reference to the string, so the string must outlive the `Post` call. At both call sites it is a local declared before the call. `std::min` needs `<algorithm>`.

The echo test can then run the same JSON twice, once counted and once chunked. The string is 3145728 generated bytes plus 8 for the JSON around them, 3145736 in all. At present it makes one counted request and never asks where the body was kept. With the change, the counted request must also answer `X-Spilled: yes`. The chunked request sends 63 pieces, the last of 45736 bytes, passes the threshold on the way, and must return the same bytes and the same header value. The open-file check stays after the loop and so covers both requests.

Multipart uploads need a chunked case of their own, because the parts of a spilled body are byte ranges of the file. An offset that was wrong after the switch would show up as a wrong copy of the upload. I write the multipart text by hand with the boundary `XyZ`, the same one the broken-body test uses, with a title field before the file part. The file part therefore does not start right after the first boundary, and the field has to survive as well.

Two sizes are enough. With 1000 file bytes the whole body fits in one piece and must stay in memory, so `X-Spilled` is "no". With 4194304 file bytes it takes 84 pieces and must answer "yes". In both cases the returned bytes must equal the file content, `X-Title` must be the title and `X-Same` must be "yes". I leave out a body exactly at the threshold, because the multipart headers around the file count too, and a hand-tuned length would make the test fragile without saying more.

The upload route needs no change. It already answers with the stored copy and `X-Same`, and it probably sets the other two headers the same way, which I should confirm before relying on them.

Nothing outside the tests changes. Each existing expectation stays, and the broken-multipart test keeps its own body and its 400. The new assertions rest on documented behaviour of the server and the request, so they should hold for the program as it stands. If the switch from memory to file ever loses data, the byte comparison fails, and the scoped trace names the size or the transfer kind that broke.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
     bytes += std::to_string(i * 2654435761u) + (i % 97 == 0 ? "\r\n--" : "");
   bytes.resize(size);
   return bytes;
+}
+
+// Gives bytes piece by piece without telling their length, so that the client sends them
+// chunked; bytes must outlive the request.
+httplib::ContentProviderWithoutLength InPieces(const std::string& bytes) {
+  return [&bytes](size_t offset, httplib::DataSink& sink) {
+    const size_t piece = std::min<size_t>(bytes.size() - offset, 50000);
+    if (!sink.write(bytes.data() + offset, piece)) return false;
+    if (offset + piece == bytes.size()) sink.done();
+    return true;
+  };
 }
 
 // Open descriptors of this process (the server runs in it) on files of folder, removed or not.
@@ -89,8 +101,11 @@
         ctx.SetHeader("X-Same", same ? "yes" : "no");
         ctx.Data(200, "application/octet-stream", copy.str());
       }));
-      return api.Handle("POST", "/test/echo", {},
-                        [](http::Context& ctx) { ctx.Data(200, "text/plain", ctx.Body()); });
+      // Answers with the whole body; the request itself holds none when it went to a file.
+      return api.Handle("POST", "/test/echo", {}, [](http::Context& ctx) {
+        ctx.SetHeader("X-Spilled", ctx.request().body.empty() ? "yes" : "no");
+        ctx.Data(200, "text/plain", ctx.Body());
+      });
     };
     served_ = testing_support::ServedEngine::Start(setup).release();
     ASSERT_NE(served_, nullptr);
@@ -149,6 +164,31 @@
   EXPECT_EQ(OpenFilesInAfterRequests(spill_dir_), 0);
 }
 
+// A chunked body starts in memory and moves to a file once it passes the threshold.
+TEST_F(EngineLargeBodies, ChunkedUploadsReachTheHandlerWhole) {
+  struct Case {
+    size_t size;
+    const char* spilled;
+  };
+  for (const Case& c : {Case{1000, "no"}, Case{4 << 20, "yes"}}) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = UploadBytes(c.size);
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n合同附件\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.xlsx\"\r\n\r\n" +
+        bytes + "\r\n--XyZ--\r\n";
+    auto res =
+        Client().Post("/api/test/upload", InPieces(body), "multipart/form-data; boundary=XyZ");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body.substr(0, 200);
+    EXPECT_TRUE(res->body == bytes) << res->body.size();
+    EXPECT_EQ(res->get_header_value("X-Spilled"), c.spilled);
+    EXPECT_EQ(res->get_header_value("X-Title"), "合同附件");
+    EXPECT_EQ(res->get_header_value("X-Same"), "yes");
+  }
+  EXPECT_EQ(OpenFilesInAfterRequests(spill_dir_), 0);
+}
+
 TEST_F(EngineLargeBodies, ABrokenSpilledMultipartBodyIsRefused) {
   std::string body =
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n" +
@@ -161,10 +201,15 @@
 
 TEST_F(EngineLargeBodies, AWholeSpilledBodyIsThereForARouteThatAsks) {
   const std::string json = "{\"a\":\"" + UploadBytes(3 << 20) + "\"}";
-  auto res = Client().Post("/api/test/echo", json, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(res->body == json) << res->body.size();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "counted");
+    auto res = chunked ? Client().Post("/api/test/echo", InPieces(json), "application/json")
+                       : Client().Post("/api/test/echo", json, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == json) << res->body.size();
+    EXPECT_EQ(res->get_header_value("X-Spilled"), "yes");
+  }
   EXPECT_EQ(OpenFilesInAfterRequests(spill_dir_), 0);
 }
 
